UeventListener gives up on the kernel's events too early. A signal that arrives during the wait makes Next answer as if the time had run out. A receive queue that overflowed does the same, although the events that did fit are still waiting. DrainUntilQuiet then stops short, and the leftovers turn up in a later step of the scenario. Neither condition should end a wait, and interruptions must not stretch the timeout. Where the process may not force the large receive buffer, Open should still obtain as much as the ordinary limit allows, so that overflows stay rare.

Next makes one call to poll and treats every result of zero or less as the absence of an event. A result of zero does mean that the timeout passed, but -1 means that poll failed, and the common harmless reason for that is EINTR. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. A handled signal therefore looks to the caller exactly like a quiet kernel.

The receive step has the same weakness. When events arrive faster than they are read and the socket's queue fills up, the kernel drops the surplus and records ENOBUFS on the socket. The next recv returns -1 with that error once, and the datagrams that were queued before the loss remain readable. Next sees a length of zero or less and returns std::nullopt, so it reports no event while many are waiting.

This matters because DrainUntilQuiet repeats Next until a wait brings no event, so one false "nothing" ends the whole drain. The scenarios use it both to clear old events before an action and to collect the events that CheckEvents examines. A drain that ends early leaves events behind, and the following step then probably takes them for its own.

I want the retry inside a single wait and not in DrainUntilQuiet. From there, std::nullopt cannot be told apart from a real timeout, and DeviceEventFeed calls Next directly, so it would gain nothing. The wait and the recv therefore move together into ReceiveWithin, a function local to this file. It goes round again on EINTR from poll and on ENOBUFS from recv, and returns for any other outcome. Next keeps its existing test on the length, so a real timeout or an unexpected error still yields std::nullopt.

Retrying with the full timeout would be wrong, because a periodic signal could then extend the wait without end. RemainingMs subtracts the whole milliseconds already spent from the timeout and stops at zero. Take a timeout of 500 ms and a signal after 200 ms. At present poll returns -1 and Next returns std::nullopt after 200 ms, so an event raised at 350 ms is missed by that call. With the change, poll is called again with 300, and the event at 350 ms is returned. If nothing comes, the call ends at about 500 ms.

For the overflow, suppose that three events are queued, ENOBUFS is pending and the caller drains with a timeout of 0. Now poll reports the socket as ready, recv fails, and the drain returns no events and leaves all three in the queue. Under the new loop the failed recv leads to another poll with 0, which reports the socket as ready again because of the queued data, and the first event is returned. Later calls deliver the other two, and then poll returns 0 and the drain ends. The events that the kernel dropped cannot be recovered, and Next does not announce the loss. A scenario that expects one of them should still fail its comparison, which is the right outcome.

The edges of the timeout need care. A zero timeout must stay a pure check, and it does, since the remaining time is 0 on the first pass and on every later one. A negative timeout means an unlimited wait to poll, and today's cast passes it through, so RemainingMs returns it unchanged instead of clamping it to zero. Measuring the time spent, instead of adding the timeout to the clock to form a deadline, also avoids overflow for a very large timeout. One difference remains for an unlimited wait: a signal no longer breaks it. Whether any caller relies on that still has to be checked, but the header promises only a wait for the next event.

Open belongs to the same problem, because the buffer size decides how soon the queue overflows. It asks for 4 MiB through SO_RCVBUFFORCE, which needs CAP_NET_ADMIN, and ignores the result. Without that privilege the socket silently keeps its default size. Falling back to SO_RCVBUF is cheap, since the kernel caps that request at the system limit instead of refusing it. The result of the fallback can be ignored as before, because a smaller buffer makes overflow more likely but does not prevent listening.

A test should pin down three things. A handled signal in the middle of a wait must neither end it nor lengthen it noticeably beyond the timeout. A drain after a forced overflow must return the events still queued and leave the socket empty. Next with a zero timeout on an empty queue must still return std::nullopt at once.

@@ -2,7 +2,8 @@
  * Joins the kernel's own uevent multicast over netlink and turns each datagram into a
  * KernelUevent. Open must succeed before Next or DrainUntilQuiet can deliver anything, because
  * both read the one non-blocking socket it creates. Next waits in poll, takes one datagram and
- * parses it; DrainUntilQuiet repeats Next until a wait brings no event.
+ * parses it; neither a signal nor an overflowed queue ends that wait before its time.
+ * DrainUntilQuiet repeats Next until a wait brings no event.
  */
 #include "tests/vm/scenarios/UeventListener.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,41 @@
 constexpr unsigned kKernelGroup = 1;
 constexpr std::size_t kMessageCapacity = 8192;
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// What is left of `timeout` for a wait that began at `start`, in the form poll takes. A negative
+// timeout is passed on as it is, since poll reads it as a wait without limit.
+int RemainingMs(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) {
+        return static_cast<int>(timeout.count());
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(timeout - spent, std::chrono::milliseconds(0)).count());
+}
+
+// Takes one datagram from `fd`, waiting at most `timeout` over all attempts. Returns its length,
+// or zero or less when the time ran out or the socket failed.
+ssize_t ReceiveWithin(int fd, char* buffer, std::size_t capacity,
+                      std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, RemainingMs(timeout, start));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ready;
+        }
+        const ssize_t length = ::recv(fd, buffer, capacity, 0);
+        // ENOBUFS says once that the kernel dropped events on a full queue; the events that did
+        // fit can still be read after it.
+        if (length < 0 && errno == ENOBUFS) {
+            continue;
+        }
+        return length;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +69,13 @@
     if (!fd_) {
         return false;
     }
-    (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
-                       sizeof kReceiveBuffer);
+    // Forcing the size needs privilege; without it the plain request still gets as much as the
+    // system's limit allows.
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
+                     sizeof kReceiveBuffer) != 0) {
+        (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer,
+                           sizeof kReceiveBuffer);
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
@@ -41,14 +83,10 @@
 }
 
 std::optional<KernelUevent> UeventListener::Next(std::chrono::milliseconds timeout) {
-    pollfd waiting{fd_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
     // One byte is held back from recv so that the terminator written below always fits and strlen
     // stops inside the buffer.
     char message[kMessageCapacity];
-    const ssize_t length = ::recv(fd_.get(), message, sizeof message - 1, 0);
+    const ssize_t length = ReceiveWithin(fd_.get(), message, sizeof message - 1, timeout);
     if (length <= 0) {
         return std::nullopt;
     }
